Several mission progress tests can pass even when a tally is added to the wrong mission. The character test reports 2 coins and 2 walls, and the stored-list cases report 1 level and 1 wall, so exchanging either pair changes no result. Those cases also report no enemies, bosses or unlocked items. In the lobby marker test, a coin credited to the boss mission would probably light the marker too. Make these tests fail when the tallies they report are mixed up, and check each reported count on its own. Keep game code unchanged.

The weakness is in the numbers the tests choose, not in the calls they make. A report hands over eight plain int counts, so nothing in the types stops two of them from changing places. The only protection is a test whose expected text changes when that happens, and several tests here use numbers that cannot show it.

The clearest example is the character test. It asserts `CoinsCollected()` as 2, then knocks blocks of Wall_1, Wall_1, Wall_2 and Wall_1, which make 2 walls once repeats are dropped. The first report therefore adds 2 to the coin mission and 2 to both wall missions. If the character passed its walls as coins and its coins as walls, coins would still go from 10 to 12, and the wall entries would still go to 2 and 5. The second report has the same blind spot, with 14, 4 and 7.

I fix that by knocking one more block, in a group named Wall_3. There are then five knocks in the raw list and 3 different walls against 2 coins. The first report gives coins 12 and walls 3 and 6, and the second gives coins 14 and walls 6 and 9. With the two tallies exchanged, the first report would give coins 13 and walls 2 and 5, so the comparison fails at once.

Spawning a third coin would also make the numbers differ, but it depends on another pick-up through the physics and on more frames. A fifth obstacle goes through the same direct `OnObstacleInRange` call as the four before it, so it is the smaller step. It also keeps the repeats of Wall_1, which the test needs to show that each wall counts once.

Levels and bosses both contribute 1 in the first report of that test, and I leave this as it is. The second report passes false, so the level entry moves from 2 to 3 while the boss entry stays at 1. That already separates the two.

The stored-list cases have the same problem in another pair. They call `UpdateMissionProgress(3, 1, 0, 0, 1, 0, 0, 0)`, where the second argument is completed levels and the fifth is destroyed walls. Exchanging those two changes nothing in any of the four cases. The zeros are a second gap: the enemy, boss and VIP entries keep their stored progress, so a count that never arrived would look exactly like a correct one.

I report 3 coins, 1 level, 4 enemies, 2 bosses, 5 walls, 6 rare, 7 epic and 8 VIP items instead. Keeping 3 and 1 for the first two preserves the arithmetic that the cases were written for, including the saturation at 2147483647. In Untidy, enemies go from 4 to 8, and the wall entry stored as +2 becomes 7 where today it becomes 3. Empty and TooFewKnown both end with enemies 4, boss 2 and VIP 8, and Saturated ends with enemies 4, boss 2 and walls 5.

Some of these results pass the number in the mission's id, such as 2 for `defeat_the_boss_1` and 8 for `unlock_vip_items_5`. I have to be sure that progress is not capped at the target. The Untidy case already settles this, because it expects `collect_coins_1000` to go from 99999 to 100002. The only ceiling these cases show is the top of the int range.

Distinct numbers in one combined report still leave something open. No list in these cases holds a rare or an epic mission, and when a combined report fails, the reader has to work out which count went astray. A count that reaches its own mission and a second one as well is also easier to recognise when it is the only count reported. So I want a further parameterised test that reports 6 of one thing and zero of everything else.

Each of its cases names the position of the count among the arguments, and the body fills an eight-element array and passes it on with `std::apply`. Writing eight literal calls would repeat the rows of zeros, in which a misplaced digit is hard to see. The case names Coins, Levels, Enemies, Bosses, Walls, Rare, Epic and Vip then say directly which tally went wrong.

The popup keeps at most five missions, so one list cannot hold all six types I want to observe. I use two lists that differ in the last entry, one with `destroy_walls_5:2` and one with `unlock_vip_items_5:2`. Every id in them already appears in the existing cases, so both lists are accepted as five known missions and the default set does not replace them. As an example, 6 enemies turn `defeat_enemies_600:20` into 26 and leave the other four entries alone, and 6 walls turn 2 into 8.

Rare and epic items run against the VIP list and expect it to come back unchanged. I could look for rare and epic missions to test their positive effect, but I would have to guess their ids, and an unknown id would bring back the default set. The likely mistake, an unlock of the wrong kind moving the VIP mission, is covered by expecting the 2 to stay.

The lobby marker test is weak in a subtler way. It starts with 499 coins and a boss entry at 0, reports one coin and expects the marker to be lit. The boss mission probably asks for 1, as its id suggests, so a coin added there would complete it and light the marker just as well. I add a comparison of the stored list after the report, with coins at 500 and the boss entry still at 0. The check on the marker itself stays, since it is what the test is named for.

Nothing in the game needs to move for this. The header of `MissionsPopupBehaviour` promises that each positive count is added to the missions of the matching type, and the new expectations follow from that promise and from results the tests already pin down. The comments that spell out the sums have to change with the numbers, because they would otherwise describe four knocks, 2 walls and a single wall per report. The new test also needs the standard headers for the array, the index type and `std::apply`.

@@ -5,7 +5,10 @@
  * writes it back. Most tests here set a stored list, report progress and look at what comes out.
  * Others call the reading, formatting and default-list functions directly.
  */
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,24 +51,25 @@
     rig.Frames(2);
     ASSERT_EQ(rig.character->CoinsCollected(), 2);
     rig.character->Attack("Attack1");
-    for (const char* wall : {"Wall_1", "Wall_1", "Wall_2", "Wall_1"})
+    // Three walls against two coins: with equal tallies, a mix-up of the two would go unnoticed.
+    for (const char* wall : {"Wall_1", "Wall_1", "Wall_2", "Wall_1", "Wall_3"})
         rig.character->OnObstacleInRange(rig.Block(wall));
-    // The raw list keeps all four knocks; repeats are dropped when progress is reported, by group
-    // name, so Wall_1 and Wall_2 make 2 walls.
-    ASSERT_EQ(rig.character->wallsDestroyedIds().size(), 4u);
-
-    // Two coins, one level, a beaten boss and 2 walls are added to every matching entry: coins 10
-    // + 2 = 12, walls 0 + 2 = 2 and 3 + 2 = 5.
+    // The raw list keeps all five knocks; repeats are dropped when progress is reported, by group
+    // name, so Wall_1, Wall_2 and Wall_3 make 3 walls.
+    ASSERT_EQ(rig.character->wallsDestroyedIds().size(), 5u);
+
+    // Two coins, one level, a beaten boss and 3 walls are added to every matching entry: coins 10
+    // + 2 = 12, walls 0 + 3 = 3 and 3 + 3 = 6.
     rig.character->UpdateMissionsProgress(true);
     EXPECT_EQ(
         rig.data().ActiveMissions(),
-        "collect_coins_500:12,complete_levels_5:2,defeat_the_boss_1:1,destroy_walls_5:2,destroy_walls_10:5,");
-    // The tallies are not cleared by a report, so the same 2 coins and 2 walls are added again: 12
-    // + 2 = 14, 2 + 2 = 4, 5 + 2 = 7. With false the boss entry stays at 1.
+        "collect_coins_500:12,complete_levels_5:2,defeat_the_boss_1:1,destroy_walls_5:3,destroy_walls_10:6,");
+    // The tallies are not cleared by a report, so the same 2 coins and 3 walls are added again: 12
+    // + 2 = 14, 3 + 3 = 6, 6 + 3 = 9. With false the boss entry stays at 1.
     rig.character->UpdateMissionsProgress(false);
     EXPECT_EQ(
         rig.data().ActiveMissions(),
-        "collect_coins_500:14,complete_levels_5:3,defeat_the_boss_1:1,destroy_walls_5:4,destroy_walls_10:7,");
+        "collect_coins_500:14,complete_levels_5:3,defeat_the_boss_1:1,destroy_walls_5:6,destroy_walls_10:9,");
 }
 
 struct StoredCase {
@@ -76,41 +80,43 @@
 
 class ActiveMissionsStorageTest : public ::testing::TestWithParam<StoredCase> {};
 
-// Each report of one completed level with 3 coins and 1 wall, on what the profile holds.
+// Each report of 3 coins, 1 completed level, 4 enemies, 2 bosses, 5 walls and 6 rare, 7 epic and 8
+// VIP items, on what the profile holds. The counts all differ, so one that is added to a mission of
+// another type gives a wrong number.
 TEST_P(ActiveMissionsStorageTest, ProgressIsStoredInTheProfileFormat) {
     MissionsRig rig;
     rig.data().SetActiveMissions(GetParam().stored);
-    rig.missions->UpdateMissionProgress(3, 1, 0, 0, 1, 0, 0, 0);
+    rig.missions->UpdateMissionProgress(3, 1, 4, 2, 5, 6, 7, 8);
     EXPECT_EQ(rig.data().ActiveMissions(), GetParam().expected);
 }
 
-// In Untidy, coins go 7 + 3 = 10, x counts as 0 and becomes 1, and +2 becomes 3. In Saturated,
-// 2147483646 + 3 would overflow a 32-bit int, so it stops at 2147483647.
+// In Untidy, coins go 7 + 3 = 10, x counts as 0 and becomes 1, enemies go 4 + 4 = 8, and +2 becomes
+// 2 + 5 = 7. In Saturated, 2147483646 + 3 would overflow a 32-bit int, so it stops at 2147483647.
 INSTANTIATE_TEST_SUITE_P(
     Stored, ActiveMissionsStorageTest,
     ::testing::Values(
         // A fresh profile: the shipped items leave more than five VIP items locked.
         StoredCase{"Empty", "",
-                   "collect_coins_500:3,complete_levels_5:1,defeat_enemies_600:0,defeat_the_boss_1:0,"
-                   "unlock_vip_items_5:0,"},
+                   "collect_coins_500:3,complete_levels_5:1,defeat_enemies_600:4,defeat_the_boss_1:2,"
+                   "unlock_vip_items_5:8,"},
         // Blanks around entries, a progress that is no number, a sixth entry dropped.
         StoredCase{"Untidy",
                    "  collect_coins_250:7 , complete_levels_2:x,, defeat_enemies_50:4 ,"
                    "destroy_walls_20:+2,collect_coins_1000:99999,complete_levels_3:5, ",
-                   "collect_coins_250:10,complete_levels_2:1,defeat_enemies_50:4,destroy_walls_20:3,"
+                   "collect_coins_250:10,complete_levels_2:1,defeat_enemies_50:8,destroy_walls_20:7,"
                    "collect_coins_1000:100002,"},
         // Unknown ids leave four known missions: the default set comes back, progress lost.
         StoredCase{"TooFewKnown",
                    "collect_coins_250:7,nope:1,complete_levels_2:1,defeat_enemies_50:4,destroy_walls_20:2,",
-                   "collect_coins_500:3,complete_levels_5:1,defeat_enemies_600:0,defeat_the_boss_1:0,"
-                   "unlock_vip_items_5:0,"},
+                   "collect_coins_500:3,complete_levels_5:1,defeat_enemies_600:4,defeat_the_boss_1:2,"
+                   "unlock_vip_items_5:8,"},
         // A progress at the top of the range stays there.
         StoredCase{
             "Saturated",
             "collect_coins_500:2147483646,complete_levels_5:0,defeat_enemies_600:0,"
             "defeat_the_boss_1:0,destroy_walls_5:0,",
-            "collect_coins_500:2147483647,complete_levels_5:1,defeat_enemies_600:0,defeat_the_boss_1:0,"
-            "destroy_walls_5:1,"}),
+            "collect_coins_500:2147483647,complete_levels_5:1,defeat_enemies_600:4,defeat_the_boss_1:2,"
+            "destroy_walls_5:5,"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ActiveMissionsStorageTest, EntriesAreReadAsTheProfileWritesThem) {
@@ -121,6 +127,57 @@
     EXPECT_TRUE(MissionsPopupBehaviour::ReadEntries(" , ,").empty());
     EXPECT_EQ(MissionsPopupBehaviour::FormatActiveMissions({{"a", 1}, {"b", 0}}), "a:1,b:0,");
 }
+
+struct TallyCase {
+    const char* name;
+    // The position of the reported count among the arguments of UpdateMissionProgress.
+    std::size_t argument;
+    std::string stored;
+    std::string expected;
+};
+
+class SingleTallyTest : public ::testing::TestWithParam<TallyCase> {};
+
+// A report of 6 of one thing and none of the others.
+TEST_P(SingleTallyTest, ReachesOnlyTheMissionOfItsType) {
+    MissionsRig rig;
+    rig.data().SetActiveMissions(GetParam().stored);
+    std::array<int, 8> counts{};
+    counts.at(GetParam().argument) = 6;
+    std::apply([&rig](auto... count) { rig.missions->UpdateMissionProgress(count...); }, counts);
+    EXPECT_EQ(rig.data().ActiveMissions(), GetParam().expected);
+}
+
+// Only five missions are kept, so the wall and the VIP mission take turns in the last place.
+constexpr const char* kWithWalls =
+    "collect_coins_500:10,complete_levels_5:1,defeat_enemies_600:20,defeat_the_boss_1:0,destroy_walls_5:2,";
+constexpr const char* kWithVip =
+    "collect_coins_500:10,complete_levels_5:1,defeat_enemies_600:20,defeat_the_boss_1:0,unlock_vip_items_5:2,";
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SingleTallyTest,
+    ::testing::Values(
+        TallyCase{"Coins", 0, kWithWalls,
+                  "collect_coins_500:16,complete_levels_5:1,defeat_enemies_600:20,defeat_the_boss_1:0,"
+                  "destroy_walls_5:2,"},
+        TallyCase{"Levels", 1, kWithWalls,
+                  "collect_coins_500:10,complete_levels_5:7,defeat_enemies_600:20,defeat_the_boss_1:0,"
+                  "destroy_walls_5:2,"},
+        TallyCase{"Enemies", 2, kWithWalls,
+                  "collect_coins_500:10,complete_levels_5:1,defeat_enemies_600:26,defeat_the_boss_1:0,"
+                  "destroy_walls_5:2,"},
+        TallyCase{"Bosses", 3, kWithWalls,
+                  "collect_coins_500:10,complete_levels_5:1,defeat_enemies_600:20,defeat_the_boss_1:6,"
+                  "destroy_walls_5:2,"},
+        TallyCase{"Walls", 4, kWithWalls,
+                  "collect_coins_500:10,complete_levels_5:1,defeat_enemies_600:20,defeat_the_boss_1:0,"
+                  "destroy_walls_5:8,"},
+        // Unlocks of another kind leave the VIP mission alone.
+        TallyCase{"Rare", 5, kWithVip, kWithVip}, TallyCase{"Epic", 6, kWithVip, kWithVip},
+        TallyCase{"Vip", 7, kWithVip,
+                  "collect_coins_500:10,complete_levels_5:1,defeat_enemies_600:20,defeat_the_boss_1:0,"
+                  "unlock_vip_items_5:8,"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ActiveMissionsStorageTest, WithFewerThanFiveVipItemsLockedTheDefaultSetDestroysWalls) {
     MissionsRig rig;
@@ -153,6 +210,11 @@
     // 499 is one coin short of the mission's 500; the report below supplies it.
     EXPECT_FALSE(rig.missions->IsThereAnyCompletedMissions());
     rig.missions->UpdateMissionProgress(1, 0, 0, 0, 0, 0, 0, 0);
+    // A coin added to the boss mission by mistake could light the marker as well, so the stored
+    // list has to show that it went to the coin mission.
+    EXPECT_EQ(rig.data().ActiveMissions(),
+              "collect_coins_500:500,complete_levels_5:1,defeat_enemies_600:0,"
+              "defeat_the_boss_1:0,destroy_walls_5:0,");
     EXPECT_TRUE(rig.missions->IsThereAnyCompletedMissions());
 }
 
